The recording-class tests check each failure's message through one operation only: a description or an error code on a call, an access-denied code on a read. A wrong verb or a lost reason on the other operation would pass. Check those failures on the other operation too. Also check that a call refuses text just above the 32-bit limit, or text that is no number, and says so.

The failure test for the recording class pairs each kind of failure with a single operation. `Described` and `Coded` fail through `CallMethod`, so their expected text begins with "cannot call". `Silent` fails through a read, so its expected text begins with "cannot read". The two operations report the same kinds of failure under different verbs. As the checks stand, a `GetProperty` that dropped the object's description, or that reported the wrong verb with it, would go unnoticed here.

A second gap is the conversion of a result to an integer. `CallMethod` is declared to return a 32-bit integer, and the recording object can return text. Text such as "2147483648" reads as a number but does not fit. If it were wrapped or clamped, the caller would receive a plausible but wrong value instead of an error. That is worse than an unclear message, so I want the limit pinned from both sides.

For the first gap I extend the existing test, because it already has the object and the expected reasons. `Described`, `Deferred` and `Coded` are now also read, and `Silent` is also called. Reading `Coded` must give "cannot read ", the ProgID, then ".Coded: error 1234", where the present lines pin only the "cannot call" form. For `Silent` I check the start and the code at the end, as the read does, because the system's text in between depends on the machine's language. The recording object fails by member name for anything that is not a property put, so both operations get the same failure from it.

For the second gap I add a test of its own, because it concerns a call that succeeds and whose result is then refused. The recording object's `Name` returns the text last put into it, so no new member is needed in the helper class. With "2147483647" the call must return 2147483647. With "2147483648" it must fail with a message that starts "cannot call ", the ProgID, then ".Name: its result is not a 32-bit integer: ". If the value were wrapped instead, `ErrorOf` would return "no error" and the check would fail. The text "sales" must be refused with the same start, which shows that both causes are reported as the same problem. I compare only the start because the rest is probably system text for the conversion failure.

I considered a table of failures run through both operations, but the expected strings would then be assembled from parts, and a failing check would be harder to read. Written-out expectations match the tests around them. I leave property puts out, because the recording object accepts every put and cannot produce these failures there. The production code does not change. These checks describe what I expect it to do already, since calls and reads probably share the code that builds the reason. That sharing is exactly what the new checks protect if the two are ever separated.

@@ -192,6 +192,21 @@
               "cannot read " + progId + ".Surrogate: its text is not valid UTF-16");
 }
 
+// Name returns the text last put into it, so CallMethod must read that text as a number or refuse
+// it.
+TEST_F(LateBinding, CallsRefuseTextThatIsNoThirtyTwoBitInteger) {
+    auto object = factory->CreateObject(progId);
+    const std::string refused =
+        "cannot call " + progId + ".Name: its result is not a 32-bit integer: ";
+    object->SetProperty("Name", std::string("2147483647"));
+    EXPECT_EQ(object->CallMethod("Name"), 2147483647);
+    // One more does not fit: it is refused, neither wrapped nor clamped.
+    object->SetProperty("Name", std::string("2147483648"));
+    EXPECT_THAT(ErrorOf([&] { object->CallMethod("Name"); }), StartsWith(refused));
+    object->SetProperty("Name", std::string("sales"));
+    EXPECT_THAT(ErrorOf([&] { object->CallMethod("Name"); }), StartsWith(refused));
+}
+
 TEST_F(LateBinding, FailuresTakeTheObjectsDescriptionElseItsCode) {
     auto object = factory->CreateObject(progId);
     EXPECT_EQ(
@@ -207,6 +222,18 @@
     EXPECT_GT(silent.size(), ("cannot read " + progId + ".Silent:  (0x80070005)").size());
     EXPECT_EQ(ErrorOf([&] { object->CallMethod("Coded"); }),
               "cannot call " + progId + ".Coded: error 1234");
+
+    // The other operation gives the same reasons under its own verb.
+    EXPECT_EQ(
+        ErrorOf([&] { object->GetProperty("Described"); }),
+        "cannot read " + progId + ".Described: the post office '\\x1B[2Jmian' does not exist");
+    EXPECT_EQ(ErrorOf([&] { object->GetProperty("Deferred"); }),
+              "cannot read " + progId + ".Deferred: filled in later");
+    EXPECT_EQ(ErrorOf([&] { object->GetProperty("Coded"); }),
+              "cannot read " + progId + ".Coded: error 1234");
+    const std::string silentCall = ErrorOf([&] { object->CallMethod("Silent"); });
+    EXPECT_THAT(silentCall, StartsWith("cannot call " + progId + ".Silent: "));
+    EXPECT_THAT(silentCall, EndsWith(" (0x80070005)"));
 }
 
 TEST_F(LateBinding, EveryObjectIsReleased) {
